The bounds tests claim that a stuck chip or a silent EC ends every operation promptly, but they show less than that. A permanently busy chip is met only by a bare ready wait, not by erase, program, protect or the read steps. The check on an already faulted channel ignores the clock and omits the plain chunk read, the chunk comparison and the identification. The verify test neither times its wait nor runs that check. Please cover these cases, and also an EC that falls silent during each chunk-reading step, so that a hang in one step is caught.

The purpose of these tests is a promise about time: when the hardware dies, an operation gives up within one bounded wait, and whatever runs afterwards on the same channel gives up immediately. I compare that promise with what the assertions measure, and three parts of it are not measured.

The first part is the stuck chip. ChipStuckBusyEndsInTheBound sets stuck_busy and calls SPI_WaitReady directly. That proves that the primitive wait is bounded, but nobody flashes a chip by calling SPI_WaitReady alone. Erase, program, unprotect, protect, blank check, verify and the read-backs each reach a ready or latch poll by their own path. In this test they run only after the fault is already set, so none of them is the operation that meets the busy chip.

The second part is the phrase "at once". ExpectEveryOperationEndsAtOnce resets the port counters, runs the steps and checks that total() is 0, that the progress text grows only by the verify header and fail text, and that bytes_done and rom_sum stay put. It never reads the clock. A step that slept, or that spun on the tick clock without touching a port, would satisfy all of those checks and still keep the user waiting.

The third part is coverage of the steps. The helper leaves out SPI_ReadChunk, SPI_CompareChunk and SPI_ReadJedecId, although all three talk to the EC over the same channel. The verify test also stops after looking at the sum and the text. It neither times the wait nor checks what later operations do on the channel that verify left faulted.

For the clock check I rely on how ManualClock works: each reading returns the current time and then advances it by the step, which is 100 ms here. If I read it once before the steps and once after them, and nothing in between reads the clock or sleeps, the difference is exactly kClockStepMs. PollUntil tests for a fault before it makes an attempt or reads the clock, so a faulted channel should add no reading. Equality is therefore the right assertion, and it covers sleeps as well, because a sleep advances the same clock.

The same arithmetic gives the values for a wait that does expire. With a stuck chip, the test's reading comes first and the poll's starting reading is 100 ms later. The poll gives up at the first reading more than 15000 ms past its start, which is 15100 ms. The closing reading follows 100 ms after that, so the elapsed time is 15300 ms. That lies above kChipReadyBoundMs and below the limit of 16000 ms. For an EC handshake with its bound of 3000 ms, the same sum gives 3300 ms against a limit of 4000 ms.

Those limits also detect a second wait. If an erase waited out the ready bound once and then a second time for a later command, the elapsed time would be over 30000 ms and the upper check would fail. Under the present lines such an erase goes unnoticed, because the stuck-chip test never lets the erase be the step that meets the fault. I move the three existing assertions, the lower limit, the upper limit and the zero sleep count, into ExpectOneBoundSince with the bound as a parameter. The original test keeps all the checks that it has today.

To make each step meet the busy chip itself, every step needs a fresh device and a channel without a fault. I could loop over the steps in one test, calling ClearFault and starting a new device each time. However, a faulted channel touches no port, so it cannot close the transaction that it had open, and installing a second simulated device inside one test probably raises questions about the order in which the port seam is restored. A parameterized test gives each step its own fixture, and a failure names the step, so I choose that.

The steps go into two small tables. The writing steps are unprotect, erase, program and protect, and they all need the write-enable latch before they do anything. The reading steps are blank check, verify, read-back, chunk read and comparison, and they probably all open their read through the wait for an idle chip. The stuck-chip test runs over both tables. I use default ChipTraits, because the point is the first poll that each step meets, not which erase or program variant follows it.

The silent EC needs a different choice. The device stops answering after a set number of commands, and unprotect or protect sends only a few, so it would finish before any limit that is comfortably large. The reading steps each want 65536 bytes, so a limit of 1000 commands lands in the middle of the read for every one of them. That is why SilentEcTest takes only the reading table. A very small limit could cover the short steps, but it would depend on how many commands entering follow mode uses, and that is a poor thing to pin here.

One detail matters for the comparing steps. The fixture loads pattern bytes, while the simulated flash is erased, so verify and the comparison would stop at an early mismatch without ever meeting the silent EC. The existing verify test already fills chunk_ with 0xFF for this reason, and the new test does the same. After that, only the fault can make these steps return false or report faulted, and the assertion on HwFault::EcNotAnswering confirms that it did.

In the helper, the identification needs an expectation that follows from a faulted channel. A data read on a fault gives 0x00, and an ID of zeros names no capacity, so SPI_ReadJedecId must return a record without one. That is worth pinning, since a made-up flash size from a dead EC would mislead whatever uses the record. For the comparison I check only the faulted member, because its header says that the other members do not hold in that case.

I keep two assertions out on purpose. In the stuck-chip test I do not say how far bytes_done or rom_sum moved during the step that meets the fault. The promise under test there is the fault and its timing, and the helper already checks that both values stay still afterwards. The progress check in the helper keeps its exact text, since neither the chunk read nor the comparison is meant to tell any progress.

The table entry gets a PrintTo overload, so that a failure prints the step's name instead of the raw bytes of two pointers, and the generated test names use the same string. That needs the ostream header, and I include string and vector as well because the file uses both directly. The comment above the clock step describes the helper, so it has to mention the clock and the steps that run alone. None of this waits for real, since every bound is measured on the manual clock.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "hw/hw_fault.h"
 #include "hw/ec_channel.h"
@@ -23,8 +26,9 @@
 
 // Drives a simulated device into two failures, a chip whose busy bit never clears and an EC that
 // stops answering after a set number of commands, and checks that the operation that meets the
-// fault records it on the channel. ExpectEveryOperationEndsAtOnce then reruns every SPI step and
-// expects none of them to touch a port, move the run's byte count or sum, or print more than the
+// fault records it on the channel. The parameterized tests let one step at a time meet the fault.
+// ExpectEveryOperationEndsAtOnce then reruns every SPI step and expects none of them to touch a
+// port, let time pass, move the run's byte count or sum, or print more than the
 // verify header and fail text. The clock is set to step by kClockStepMs, and the test checks that
 // no sleep is taken, so the ready bound is measured without real waiting.
 constexpr uint32_t kClockStepMs = 100;
@@ -32,6 +36,42 @@
 // these two pieces.
 const std::string kHeader = "Verify...        : ";
 const std::string kFail = " -- Verify Fail. \n";
+
+// One SPI step on the chunk at address 0, run alone against a device that fails under it.
+struct ChipStep {
+    const char* name;
+    void (*run)(EcChannel& ec, ChunkWork& work);
+    friend void PrintTo(const ChipStep& step, std::ostream* os) { *os << step.name; }
+};
+std::string StepName(const ::testing::TestParamInfo<ChipStep>& info) { return info.param.name; }
+
+// Steps that need the write-enable latch before anything else.
+const ChipStep kWritingSteps[] = {
+    {"Unprotect", [](EcChannel& ec, ChunkWork&) { SPI_Unprotect(ec, ChipTraits{}); }},
+    {"EraseChunk", [](EcChannel& ec, ChunkWork&) { SPI_EraseChunk(ec, ChipTraits{}, 0, 0x00, 0x00); }},
+    {"ProgramChunk",
+     [](EcChannel& ec, ChunkWork& work) { SPI_ProgramChunk(ec, work, ChipTraits{}, 0, 0x00, 0x00); }},
+    {"Protect", [](EcChannel& ec, ChunkWork&) { SPI_Protect(ec, ChipTraits{}); }},
+};
+// Steps that read the whole chunk; each must also report that it did not get through.
+const ChipStep kReadingSteps[] = {
+    {"BlankCheck",
+     [](EcChannel& ec, ChunkWork& work) { EXPECT_FALSE(SPI_BlankCheck(ec, work.image_bytes, 0, 0x00, 0x00)); }},
+    {"Verify", [](EcChannel& ec, ChunkWork& work) { EXPECT_FALSE(SPI_Verify(ec, work, 0, 0x00, 0x00)); }},
+    {"ReadBackChunk",
+     [](EcChannel& ec, ChunkWork& work) {
+         EXPECT_FALSE(SPI_ReadBackChunk(ec, 0, 0x00, 0x00, work.rom_sum, nullptr));
+     }},
+    {"ReadChunk",
+     [](EcChannel& ec, ChunkWork&) {
+         std::vector<uint8_t> out(kChunkBytes);
+         EXPECT_FALSE(SPI_ReadChunk(ec, 0, 0x00, 0x00, out.data()));
+     }},
+    {"CompareChunk",
+     [](EcChannel& ec, ChunkWork& work) {
+         EXPECT_TRUE(SPI_CompareChunk(ec, work.chunk, 0, 0x00, 0x00).faulted);
+     }},
+};
 
 class BoundsTest : public SimTest {
 protected:
@@ -44,7 +84,15 @@
         LoadChunk(image, 0);
         work_.image_bytes = kChunkBytes;
     }
-    // Once faulted, no operation may touch a port or print progress.
+    // Exactly one wait of `bound_ms` ran out since the clock read `start`: the time must pass the
+    // bound but end within ten clock steps of it, and none of it may be slept.
+    void ExpectOneBoundSince(uint32_t start, uint32_t bound_ms) {
+        const uint32_t elapsed = clock_.TickMs() - start;
+        EXPECT_GT(elapsed, bound_ms);
+        EXPECT_LT(elapsed, bound_ms + 10 * kClockStepMs);
+        EXPECT_EQ(clock_.sleeps(), 0u);
+    }
+    // Once faulted, no operation may touch a port, let time pass or print progress.
     void ExpectEveryOperationEndsAtOnce() {
         // Counters are zeroed here so that total() afterwards counts only the port accesses made
         // by the calls below.
@@ -52,6 +100,8 @@
         const std::string before = ProgressText();
         const uint32_t bytes_done = work_.bytes_done;
         const uint32_t rom_sum = work_.rom_sum;
+        std::vector<uint8_t> read_back(kChunkBytes);
+        const uint32_t start = clock_.TickMs();
         SPI_Unprotect(ec_, chip_.traits);
         SPI_EraseChunk(ec_, chip_.traits, 0, 0x00, 0x00);
         EXPECT_FALSE(SPI_BlankCheck(ec_, work_.image_bytes, 0, 0x00, 0x00));
@@ -60,6 +110,12 @@
         EXPECT_FALSE(SPI_ReadBackChunk(ec_, 0, 0x00, 0x00, work_.rom_sum, nullptr));
         SPI_Protect(ec_, chip_.traits);
         SPI_ChunkFixup(ec_, chip_.traits);
+        EXPECT_FALSE(SPI_ReadChunk(ec_, 0, 0x00, 0x00, read_back.data()));
+        EXPECT_TRUE(SPI_CompareChunk(ec_, work_.chunk, 0, 0x00, 0x00).faulted);
+        // A dead channel must not make up a flash size.
+        EXPECT_FALSE(SPI_ReadJedecId(ec_).capacity.has_value());
+        // One step is what the reading at `start` itself adds; any sleep or poll would add more.
+        EXPECT_EQ(clock_.TickMs() - start, kClockStepMs);
         EXPECT_EQ(device().counters().total(), 0u);
         // Only the text added since `before` is compared, so progress printed by the earlier
         // failing operation does not count.
@@ -76,13 +132,8 @@
     StartDevice(config);
     const uint32_t start = clock_.TickMs();
     SPI_WaitReady(ec_);
-    const uint32_t elapsed = clock_.TickMs() - start;
+    ExpectOneBoundSince(start, kChipReadyBoundMs);
     EXPECT_EQ(ec_.fault(), HwFault::ChipNotReady);
-    // The wait must pass the bound but end within ten clock steps of it: with 100 ms steps, less
-    // than 1000 ms after kChipReadyBoundMs.
-    EXPECT_GT(elapsed, kChipReadyBoundMs);
-    EXPECT_LT(elapsed, kChipReadyBoundMs + 10 * kClockStepMs);
-    EXPECT_EQ(clock_.sleeps(), 0u);
     ExpectEveryOperationEndsAtOnce();
 }
 
@@ -115,7 +166,9 @@
     std::fill(chunk_.begin(), chunk_.end(), 0xFF);  // as erased as the flash, so only the EC can fail it
     // The sum starts at zero so that it holds only what this verify read.
     work_.rom_sum = 0;
+    const uint32_t start = clock_.TickMs();
     EXPECT_FALSE(SPI_Verify(ec_, work_, 0, 0x00, 0x00));
+    ExpectOneBoundSince(start, kEcHandshakeBoundMs);
     EXPECT_EQ(ec_.fault(), HwFault::EcNotAnswering);
     // Only bytes really read are summed: the flash is erased, so each one adds 0xFF.
     EXPECT_EQ(work_.rom_sum % 0xFF, 0u);
@@ -126,6 +179,41 @@
     // The output still begins with the verify header and ends with the fail text.
     EXPECT_EQ(ProgressText().substr(0, kHeader.size()), kHeader);
     EXPECT_EQ(ProgressText().substr(ProgressText().size() - kFail.size()), kFail);
-}
+    ExpectEveryOperationEndsAtOnce();
+}
+
+class StuckChipTest : public BoundsTest, public ::testing::WithParamInterface<ChipStep> {};
+
+TEST_P(StuckChipTest, StepEndsInOneReadyBound) {
+    sim::Config config;
+    config.chip = sim::ChipKind::Mx;
+    config.stuck_busy = true;
+    StartDevice(config);
+    const uint32_t start = clock_.TickMs();
+    GetParam().run(ec_, work_);
+    ExpectOneBoundSince(start, kChipReadyBoundMs);
+    EXPECT_EQ(ec_.fault(), HwFault::ChipNotReady);
+    ExpectEveryOperationEndsAtOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(Writing, StuckChipTest, ::testing::ValuesIn(kWritingSteps), StepName);
+INSTANTIATE_TEST_SUITE_P(Reading, StuckChipTest, ::testing::ValuesIn(kReadingSteps), StepName);
+
+class SilentEcTest : public BoundsTest, public ::testing::WithParamInterface<ChipStep> {};
+
+TEST_P(SilentEcTest, StepEndsInOneHandshakeBound) {
+    sim::Config config;
+    config.chip = sim::ChipKind::Winbond;
+    config.stop_answering_after_commands = 1000;  // far fewer than the 65536 bytes of a chunk
+    StartDevice(config);
+    std::fill(chunk_.begin(), chunk_.end(), 0xFF);  // as erased as the flash, so no mismatch ends the read
+    const uint32_t start = clock_.TickMs();
+    GetParam().run(ec_, work_);
+    ExpectOneBoundSince(start, kEcHandshakeBoundMs);
+    EXPECT_EQ(ec_.fault(), HwFault::EcNotAnswering);
+    ExpectEveryOperationEndsAtOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(Reading, SilentEcTest, ::testing::ValuesIn(kReadingSteps), StepName);
 
 }  // namespace
